The crosspoint window tests answer the operator questions they meet with Yes, or with a dialog's OK, when they disconnect outputs and when they load a saved set. The refusal is missing from both flows: a window that asks and then acts whatever the operator says would still pass. Please cover the operator saying No to disconnecting routed outputs and to loading a crosspoint file. In both cases the question must appear and the frame must keep its live routes. The steps that confirm these questions should stay as they are, because a wrongly cleared route interrupts audio.

`ModalAnswerer` polls for the active modal widget, records its title in `seen` and answers it. For a `QMessageBox` it looks up the Yes button and falls back to the box's first button. For any other `QDialog` it calls `accept()`. Its constructor takes no arguments, so a test that uses it can only agree. That is enough to keep `exec` from blocking, but it exercises one of the two outcomes a question has.

The gap matters because checking `seen` proves only that a question was shown. If the disconnect code showed its box, ignored the result and sent its requests anyway, the title would be recorded and the outputs would still end up cleared. Loading has the same weakness: the title check and the restored routes both hold whether or not the answer is honoured. A question that cannot stop the action is worse than none, since the operator trusts it.

I want the answer to be a choice made where the answerer is created. A constructor parameter of type `QMessageBox::StandardButton`, defaulting to `QMessageBox::Yes`, fits this well. Declarations such as `ModalAnswerer answer;` compile as before and behave as before, and a refusing step reads `ModalAnswerer no(QMessageBox::No);`. The value is stored in `m_answer` and does not change while the object lives, which suits an object scoped to one step.

The test support code also has `MessageBoxAnswerer`, whose answer can already be set. I prefer to extend `ModalAnswerer`, because the other class handles message boxes only, while this one also covers plain dialogs. The load question is probably a message box, but the test should not depend on that. A second class that only says No would duplicate the polling for one different button.

For a message box, the lookup becomes `box->button(m_answer)` with the same fallback to the first button. The fallback stays because a box with a single OK must still be closed, or the test would block. It does mean that a question without a No button could be confirmed by accident under a No answer. In the two flows here that would not go unnoticed, because the routes would change and the route checks would fail. For a plain dialog, Yes leads to `accept()` and any other answer leads to `reject()`.

Proving that nothing happened needs some care. If I read the frame's routes straight after the refusal, the check could pass simply because a wrongly sent request had not arrived yet. A fixed delay would be slow and still uncertain. Instead I make a further route after the refusal and wait until the frame holds it. The requests share one link and should be handled in the order they are sent, so a request that slipped out earlier would already have taken effect by then. This relies on the window sending its requests during the call rather than from a later timer, which is probably so.

For the disconnect, a new test routes inputs 513 and 514 to outputs 517 and 518, selects both outputs, presses the button and answers No. With the answerer as it stands, the box gets Yes and both outputs go to 0. With `QMessageBox::No`, they must still read 513 and 514 once the later route from 515 to 519 is on the frame. The test also waits for three rows in the table, so the kept routes have to remain listed beside the new one. The window's own contract agrees with this, since saying No is described there as a case in which the button sends nothing.

For the load, the saved file holds 520 from 513, 521 from 514 and 522 from 515, and the test has since moved outputs 520 to 522 to input 528. I place the refusal there, just before the confirmed load. Answering Yes at that point would bring 521 back to 514 and 522 back to 515. After a No, both must still read 528.

The later route in that test needs a suitable output. Using a fresh output would add a table row and could disturb later checks that address rows by position. I therefore send input 527 to output 520, which is already routed. That output can no longer show whether the load was refused, so the checks look at 521 and 522. All three outputs still differ from the file afterwards, so the confirmed load that follows has the same work to do and the same final routes to reach.

Both refusals also check the title in `seen`, since a window that silently did nothing would otherwise pass. Each refusing answerer lives in its own block, so it is gone before the next step starts and cannot compete with the Yes answerer for the second load question. The class comment has to change as well, because it says that the answerer confirms what it meets, and the comment above the rerouting step should mention both loads.

@@ -35,13 +35,15 @@
 
 using test::waitUntil;
 
-// Confirms the next modal dialog that opens (message box with Yes, or a
-// dialog's OK), and remembers what it was.
+// Answers each modal dialog that opens and remembers what it was. Confirms
+// unless told otherwise: Yes clicks a message box's Yes or accepts a dialog,
+// any other answer clicks that button or rejects the dialog.
 class ModalAnswerer : public QObject {
 public:
     // Title of each modal widget seen, in the order it was met.
     QStringList seen;
-    ModalAnswerer() {
+    explicit ModalAnswerer(QMessageBox::StandardButton answer = QMessageBox::Yes)
+        : m_answer(answer) {
         // Polls every 10 ms for as long as the object lives, so each modal that opens in that time
         // is answered; tests scope it to the step that needs it.
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -50,17 +52,21 @@
                 return;
             seen << modal->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                // Yes when the box has it, else its first button.
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                (yes ? yes : box->buttons().value(0))->click();
+                // The chosen button when the box has it, else its first button.
+                QAbstractButton* button = box->button(m_answer);
+                (button ? button : box->buttons().value(0))->click();
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->accept();
+                if (m_answer == QMessageBox::Yes)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
         });
         m_timer.start(10);
     }
 
 private:
+    QMessageBox::StandardButton m_answer;
     QTimer m_timer;
 };
 
@@ -142,6 +148,29 @@
     EXPECT_TRUE(answer.seen.contains(QStringLiteral("Crosspoint control")));
 }
 
+TEST_F(CrosspointWindow, DeclinedDisconnectKeepsTheRoutes) {
+    selectRows(inputs, {0, 1});
+    selectRows(outputs, {4, 5});
+    press("crosspointConnect");
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 2; }));
+    {
+        ModalAnswerer no(QMessageBox::No);
+        selectRows(outputs, {4, 5});
+        press("crosspointDisconnect");
+        EXPECT_TRUE(no.seen.contains(QStringLiteral("Crosspoint control")));
+    }
+    // A later route on the same link: once the frame has it, a disconnect sent before it would
+    // have arrived too.
+    selectRows(inputs, {2});
+    selectRows(outputs, {6});
+    press("crosspointConnect");
+    ASSERT_TRUE(waitUntil([&] { return frame->model().crosspoint(519) == 515; }));
+    EXPECT_EQ(frame->model().crosspoint(517), 513);
+    EXPECT_EQ(frame->model().crosspoint(518), 514);
+    // The kept routes stay listed beside the new one.
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 3; }));
+}
+
 TEST_F(CrosspointWindow, SavedSetLoadsBackOntoTheFrame) {
     selectRows(inputs, {0, 1, 2});
     // Output rows 7 to 9 are 520 to 522 and input rows 0 to 2 are 513 to 515.
@@ -156,11 +185,25 @@
     EXPECT_EQ(saved.readAll(), QByteArray("1=520,513\r\n2=521,514\r\n3=522,515\r\n"));
     saved.close();
 
-    // Change the routes, then load the file back and confirm it.
+    // Change the routes, then load the file back: declined first, then confirmed.
     selectRows(inputs, {15});
     selectRows(outputs, {7, 8, 9});
     press("crosspointConnect");
     ASSERT_TRUE(waitUntil([&] { return frame->model().crosspoint(522) == 528; }));
+    {
+        ModalAnswerer no(QMessageBox::No);
+        window->loadCrosspointsFrom(path);
+        EXPECT_EQ(
+            no.seen.value(0),
+            QStringLiteral("Load crosspoint status  (%1)").arg(QDir::toNativeSeparators(path)));
+    }
+    // Once this later route is on the frame, a load sent before it would have arrived too.
+    selectRows(inputs, {14});
+    selectRows(outputs, {7});
+    press("crosspointConnect");
+    ASSERT_TRUE(waitUntil([&] { return frame->model().crosspoint(520) == 527; }));
+    EXPECT_EQ(frame->model().crosspoint(521), 528);
+    EXPECT_EQ(frame->model().crosspoint(522), 528);
     {
         ModalAnswerer answer;
         window->loadCrosspointsFrom(path);
